The Windows desktop tests say little about characters above U+FFFF, which the toolkit may give in four UTF-8 bytes or as two three-byte surrogates. The wide conversion is checked for just one such character. Narrow text and failure reports are not checked with one, nor is it pinned that both forms name the same file, or what a cut four-byte sequence becomes. Please cover those cases, along with the first and last characters of the range, under the existing code pages. File names with such characters are ordinary now, and a regression there would lose a user's log without any test noticing.

The toolkit can give a character above U+FFFF in two forms: the four bytes of UTF-8, or two surrogates of three bytes each. The table for `platform::topath` already has a row for each form, both with U+1F600. Two other tables stop short of this range: the names in the report test end with the Hebrew one, and the cut sequences end with three-byte leads. So the conversion is pinned at one point, and most of what depends on it is not.

The gap matters because this range is where a conversion needs special handling. On Windows such a character is two `wchar_t` units, and the toolkit's second form needs two sequences read in a row to make it. A fault there can leave the Hebrew and Japanese names working while a name with an emoji fails. I want the cases to follow the character through each use: wide text, narrow text, a file's name and a report.

In narrow text, none of the code pages 1252, 1253 and 932 holds U+1F600, so it has to become a question mark. What is not settled is how many. The system may count the surrogate pair as one character or as two units, and the contract only promises '?' for a character that the code page lacks. I therefore accept `x?y` and `x??y` for an `x`, the character and a `y`, and nothing else. Requiring exactly one question mark would test the system's counting rather than this program.

That tolerance would be weak alone, so I pair it with equalities that have none. `platform::tonarrow` must give the same bytes for both forms, and `platform::narrowpath` of the `topath` result must give those bytes too. The declarations promise this second equality, because reports use one function and standard output uses the other. A separate test suits this better than rows in a table of exact narrow strings, since a row would need one fixed answer.

For files, I write a log under the four-byte name and look at it under the surrogate name. `platform::samefile` must say that they are one file. Then a pass runs from each name in turn, and after each pass the output is read under both names. With the log `a\nfailed here\n`, each pass must return 2 lines and leave `failed here\r\n`. The folder must hold two entries at the end, the log and one output, because `filter_run` replaces a regular file at the output's path. If the two forms gave different names, the passes would fail or extra files would appear.

The report test needs only two more names, one in each form. It already compares the start of the message with `cannot open "`, the narrow form of the path and the closing quote. It computes that narrow form with `tonarrow`, so the number of question marks does not matter there either. Today the loop ends at the Hebrew name; with the new names it also runs for a missing log whose name has U+1F600 in four bytes, and for one whose name has it as two surrogates.

In the wide table I add the two ends of the range, each in both forms. The bytes `F0 90 80 80` and the pair `ED A0 80 ED B0 80` must both give U+10000, and `F4 8F BF BF` and `ED AF BF ED BF BF` must both give U+10FFFF. The present rows use U+1F600, which lies well inside the range, so an off-by-one in a range check would pass them. The ends are where such a mistake would show.

The last group is invalid input. The rule in that table is that a byte outside any sequence stands for itself and that what follows is read afresh, and the rows cover leads of two and three bytes. A four-byte lead deserves the same. For example, `F0 9F 98` followed by `xyz` must become U+00F0, U+009F, U+0098 and then `xyz`. I also want the same cut at the end of the text, and a cut one followed by a valid `C3 BC`, which must still give U+00FC.

I leave out a surrogate of three bytes without its partner. The declared contract speaks of a pair and does not say what half of one becomes, so an expectation there would be my guess. Likewise I do not add a sequence that encodes a value beyond U+10FFFF, because whether each of its bytes stands alone probably depends on the toolkit library's own range check, and that is better confirmed before a test fixes it.

None of this needs a change in the program, since the expectations follow from what the conversions already promise. The functions I call are declared in headers that the tests already use, so no include is needed. The existing rows and checks stay as they are, and the new file test uses the same fixture, so its folder is made and removed like the others.

@@ -60,6 +60,21 @@
     EXPECT_GT(run, 0) << "no checks for code page " << want;
 }
 
+// No code page here holds a character above U+FFFF: it becomes '?' (one, or
+// one for each surrogate, as the system counts), what stands around it is
+// kept, and both forms the toolkit may give it in come out the same, on
+// standard output and in a report.
+TEST(narrow, above_ffff_is_replaced_in_either_form)
+{
+    const std::string four = "x\xf0\x9f\x98\x80y";
+    const std::string two = "x\xed\xa0\xbd\xed\xb8\x80y";
+    const std::string out = platform::tonarrow(four);
+    EXPECT_TRUE(out == "x?y" || out == "x??y") << out;
+    EXPECT_EQ(platform::tonarrow(two), out);
+    EXPECT_EQ(platform::narrowpath(platform::topath(four)), out);
+    EXPECT_EQ(platform::narrowpath(platform::topath(two)), out);
+}
+
 // Names as the dialog gives them (UTF-8), some outside the ANSI code page:
 // the pass must read and write exactly those files.
 TEST_F(winfiles, file_names_outside_the_code_page)
@@ -95,6 +110,29 @@
     EXPECT_TRUE(fs::exists(dir / L"\u05e9\u05dc\u05d5\u05dd-new.rtf"));
 }
 
+// The two forms of one character above U+FFFF are one name: a log written
+// under the first is read under the second, and a pass from either replaces
+// the same output.
+TEST_F(winfiles, both_forms_of_a_character_name_one_file)
+{
+    auto u = dir.generic_u8string();
+    std::string stem = std::string(u.begin(), u.end()) + "/log ";
+    const std::string four = stem + "\xf0\x9f\x98\x80.rtf";
+    const std::string two = stem + "\xed\xa0\xbd\xed\xb8\x80.rtf";
+    write(platform::topath(four), "a\nfailed here\n");
+    EXPECT_TRUE(platform::samefile(platform::topath(four), platform::topath(two)));
+    for (const std::string &log : {four, two}) {
+        EXPECT_EQ(filter_run(platform::topath(log), platform::topath(output_name(log)),
+                             [](auto) { return true; }),
+                  2u)
+            << log;
+        EXPECT_EQ(read(platform::topath(output_name(four))), "failed here\r\n") << log;
+        EXPECT_EQ(read(platform::topath(output_name(two))), "failed here\r\n") << log;
+    }
+    // The log and its one output.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+}
+
 // A failed pass names its file on standard error in the same bytes as
 // standard output names the chosen path: the ANSI code page, not UTF-8.
 // Here the log is missing, and its name is in the report.
@@ -105,6 +143,8 @@
         "fung.rtf",                             // in cp1252, not in cp932
         "\xe6\x97\xa5\xe6\x9c\xac.rtf",         // in cp932, not in cp1252
         "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d.rtf", // Hebrew: in neither
+        "\xf0\x9f\x98\x80.rtf",                 // above U+FFFF
+        "\xed\xa0\xbd\xed\xb8\x80.rtf",         // the same, as Tcl writes it
     };
     for (const char *n : names) {
         auto u = dir.generic_u8string();
@@ -138,6 +178,10 @@
          std::wstring(L"a\0b", 3)},
         {"above U+FFFF in four bytes", "x\xf0\x9f\x98\x80y", L"x\U0001F600y"},
         {"above U+FFFF as two surrogates", "x\xed\xa0\xbd\xed\xb8\x80y", L"x\U0001F600y"},
+        {"U+10000 in four bytes", "x\xf0\x90\x80\x80y", L"x\U00010000y"},
+        {"U+10000 as two surrogates", "x\xed\xa0\x80\xed\xb0\x80y", L"x\U00010000y"},
+        {"U+10FFFF in four bytes", "x\xf4\x8f\xbf\xbfy", L"x\U0010FFFFy"},
+        {"U+10FFFF as two surrogates", "x\xed\xaf\xbf\xed\xbf\xbfy", L"x\U0010FFFFy"},
         {"two and three bytes",
          "Pr\xc3\xbc"
          "fung \xe6\x97\xa5",
@@ -165,6 +209,9 @@
         {"a two-byte lead at the end", "a\xc3", L"a\u00c3"},
         {"a three-byte lead cut short at the end", "a\xe6\x97", L"a\u00e6\u0097"},
         {"a three-byte lead cut short inside", "\xe6\x97xyz", L"\u00e6\u0097xyz"},
+        {"a four-byte lead cut short at the end", "a\xf0\x9f\x98", L"a\u00f0\u009f\u0098"},
+        {"a four-byte lead cut short inside", "\xf0\x9f\x98xyz", L"\u00f0\u009f\u0098xyz"},
+        {"valid again after a cut four-byte lead", "\xf0\x9f\xc3\xbc", L"\u00f0\u009f\u00fc"},
         {"an overlong form", "\xc1\x81z", L"\u00c1\u0081z"},
         {"a byte never in UTF-8", "\xffz", L"\u00ffz"},
         {"valid again after an invalid byte", "\x80\xc3\xbc", L"\u0080\u00fc"},
